The discovery tests only ever use the default discovery prefix and only run with commands off, because their options helper varies nothing but the base topic. A user may choose another prefix, even one with several levels, and may turn commands on. Cover both. A chosen prefix should move the discovery configs and change neither their content, the node nor the board's own topics. Turning commands on should leave the entities' discovery topics and unique ids as they are. Also cover the topics of earlier versions, which must never include a current one, since forgetting empties them.

The helper Options builds the MqttOptions that these tests start from. It takes one parameter, the base topic, and fixes the id to "shed_2" and the setpoint limits to -12.3 and 87.6. It never sets discoveryPrefix or commands, so both keep the defaults of the struct: "homeassistant" and false.

That leaves a gap on the user's side. The prefix is an option of its own, because Home Assistant can be told to listen under a different one. If some part of the discovery code spelled out "homeassistant" instead of reading the option, a test built on Options() would still pass, and a user with another prefix would simply see no entities.

The second gap is the commands option. The comment on DiscoveryConfigs promises that every entity exists whether commands are on or not, so that its id never changes. Options leaves commands at false, so a set of configs built from it says nothing about the other half of that promise. If an id changed with the option, Home Assistant would treat the entity as a new one and the user would lose its history.

The third gap is RetiredDiscoveryTopics. It gives the topics that earlier versions published, whose node was the id alone, and they exist to be emptied. If a current topic slipped into that list, emptying it would remove a live entity. This belongs with the other two, because all three ask the same question: which topics belong to this board's discovery under the options given.

I give Options a second parameter, prefix, with "homeassistant" as its default value. The calls that pass only a base, or nothing, then build exactly the same options as today. The alternative is to assign discoveryPrefix by hand in each new test, but three tests need it, and the helper already handles the base topic in this way. For commands a single test needs the change, so a plain assignment on a copy is enough there.

The prefixes to try go into one shared list: "homeassistant", "ha", "home/discovery" and "zavo". The first keeps the usual case in each loop. "home/discovery" matters because it has a slash, so code that counts levels from the front of a topic goes wrong on it. "zavo" equals the base topic, which is the case where the two could most easily be confused.

To compare configs across prefixes I need a topic without its prefix. ConfigsBelowPrefix strips the prefix and its slash and maps what remains to the parsed config. It strips by the length of the prefix instead of splitting on slashes, so a prefix of two levels works as well as one of a single level. A topic that does not start with the prefix is recorded as a failure and left out, because cutting it anyway would only produce a confusing key.

Take the base "zavo" with the prefix "home/discovery". Today Options has no way to express this, and Options() always yields "homeassistant". With the new parameter, a config should go to home/discovery, then the component, then zavo-shed_2, the object id and config. Below the prefix its key starts at the component, which is the same key that the default prefix gives, so the two maps can be compared entry by entry.

The prefix test compares the keys first and then each config as a parsed object. Comparing objects instead of bytes means that only the content counts. I expect full equality, because a config has no reason to mention where it is published: the topics it names are the board's, and those are built from the base topic and the id. The test also compares all five of the board's topics directly, so that a mistake in one of them is reported under its own line.

The node deserves its own check beside the base topics. The header describes it as unique per base topic and id, and gives "zavo-shed-2" for "zavo" and "shed-2". With the id "shed_2" the result is "zavo-shed_2", and I expect that literal value for each of the four prefixes. A literal is stronger here than comparing two calls, since two calls could be wrong in the same way.

For commands I compare the keys, the unique_id and the command_topic, and deliberately not the whole config. The documented promise is about the existence and the id of an entity. The command topic has to stay too, because with commands off a control is still answered, with a refusal on the result topic. Requiring every other key to match would turn a detail into a rule that nothing states.

For the retired topics, the test goes through the same prefixes and first gathers the current topics into a set. It requires the retired list to be non-empty, since a loop over an empty list would pass without checking anything. Each retired topic must be absent from the set, must start with the prefix, and must have four levels below it, of which the second is "shed_2" and the last is "config". With the prefix "ha", for instance, a retired topic has the node shed_2 where a current one has zavo-shed_2.

I leave the component of a retired topic unchecked. An earlier version may have published an entity under a component that the present one no longer uses for it, and such a topic still has to be emptied. The list of components that today's configs may use is therefore the wrong measure for it.

None of this touches the program itself, and the new checks rest on what the headers document. The tests also need no broker and no template rendering, because they only build and compare topics and configs. The opening comment of the file lists what the tests cover, so it has to mention the topics as well.

@@ -1,6 +1,7 @@
 // The Home Assistant discovery configs: the keys each component takes, and what Home Assistant
 // would show for every entity under every link condition, its templates rendered by Jinja2;
-// the command payloads it would send, read back by the request parser.
+// the command payloads it would send, read back by the request parser; the topics the configs go
+// to under another prefix and with commands on, and those that earlier versions used.
 #include "core/link/reading.h"
 #include "core/service/board_request.h"
 #include "home_assistant_view.h"
@@ -91,12 +92,15 @@
       false}},
 };
 
-// The id and the limits are fixed so that tests can expect them literally. The base topic is the
-// part that varies, because the discovery node is built from base and id together.
-MqttOptions Options(const QString& base = QStringLiteral("zavo")) {
+// The id and the limits are fixed so that tests can expect them literally. The base topic varies
+// because the discovery node is built from base and id together, and the prefix because every
+// discovery topic starts with it.
+MqttOptions Options(const QString& base = QStringLiteral("zavo"),
+                    const QString& prefix = QStringLiteral("homeassistant")) {
     MqttOptions options;
     options.id = QStringLiteral("shed_2");
     options.baseTopic = base;
+    options.discoveryPrefix = prefix;
     options.softwareVersion = QStringLiteral("1.2.3");
     options.setpointMin = -12.3;
     options.setpointMax = 87.6;
@@ -115,6 +119,28 @@
     // missing config would otherwise pass unnoticed.
     ADD_FAILURE() << name.toStdString() << " missing";
     return {};
+}
+
+// The default prefix, a short one, one of two levels, and one equal to the default base topic.
+const QStringList Prefixes = {"homeassistant", "ha", "home/discovery", "zavo"};
+
+// Each config by its topic without the prefix, so that the configs of two prefixes can be compared
+// entry by entry. The prefix is cut by its length and not by levels, since it may hold a slash.
+QMap<QString, QJsonObject> ConfigsBelowPrefix(const MqttOptions& options) {
+    const QString start = options.discoveryPrefix + QLatin1Char('/');
+    QMap<QString, QJsonObject> configs;
+    for (const auto& [topic, payload] : DiscoveryConfigs(options, QStringLiteral("1.3"))) {
+        // Left out of the result, since cutting such a topic would only give a misleading key.
+        if (!topic.startsWith(start)) {
+            ADD_FAILURE() << topic.toStdString() << " is not under " << start.toStdString();
+            continue;
+        }
+        const QString rest = topic.mid(start.size());
+        // Of two configs on one topic the broker would keep the last alone.
+        EXPECT_FALSE(configs.contains(rest)) << topic.toStdString();
+        configs[rest] = QJsonDocument::fromJson(payload).object();
+    }
+    return configs;
 }
 
 // Goes through the configs one by one for what each must hold alone, and gathers names and object
@@ -211,6 +237,28 @@
                 << object.toStdString() << " " << other.toStdString();
 }
 
+// The prefix says where Home Assistant looks for configs. It stands before each discovery topic,
+// and neither the content of a config nor the board's own topics depend on it.
+TEST(MqttDiscovery, ThePrefixMovesTheConfigsAlone) {
+    const MqttOptions usualOptions = Options();
+    const QMap<QString, QJsonObject> usual = ConfigsBelowPrefix(usualOptions);
+    // Without any config the comparisons below would pass unnoticed.
+    ASSERT_FALSE(usual.isEmpty());
+    for (const QString& prefix : Prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const MqttOptions options = Options(QStringLiteral("zavo"), prefix);
+        const QMap<QString, QJsonObject> moved = ConfigsBelowPrefix(options);
+        EXPECT_EQ(moved.keys(), usual.keys());
+        for (auto it = usual.begin(); it != usual.end(); ++it)
+            EXPECT_EQ(moved.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(StateTopic(options), StateTopic(usualOptions));
+        EXPECT_EQ(AvailabilityTopic(options), AvailabilityTopic(usualOptions));
+        EXPECT_EQ(BoardAvailabilityTopic(options), BoardAvailabilityTopic(usualOptions));
+        EXPECT_EQ(SetTopic(options), SetTopic(usualOptions));
+        EXPECT_EQ(ResultTopic(options), ResultTopic(usualOptions));
+    }
+}
+
 // Two bases with one id, and bases that differ only in characters a node cannot hold, never
 // share a discovery topic or a unique_id.
 TEST(MqttDiscovery, BaseTopicsNeverShareANode) {
@@ -221,9 +269,62 @@
     // The hard pair is "zavo/2" and "zavo_2F2": with the slash written as "_2F" and the underscore
     // left as it is, both would become "zavo_2F2" and the set would hold five nodes.
     EXPECT_EQ(nodes.size(), 6);
+    // The node is made of base and id alone, even where the prefix equals the base.
+    for (const QString& prefix : Prefixes)
+        EXPECT_EQ(DiscoveryNode(Options(QStringLiteral("zavo"), prefix)), "zavo-shed_2")
+            << prefix.toStdString();
     for (const QString& node : nodes)
         EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]+$").match(node).hasMatch())
             << node.toStdString();
+}
+
+// Turning commands on or off neither adds nor removes an entity, and none gets a new id, which
+// Home Assistant would take for another entity.
+TEST(MqttDiscovery, CommandsOnKeepsEveryEntityAndItsId) {
+    const MqttOptions offOptions = Options();
+    // The helper leaves commands at their default, and the test is about the difference.
+    ASSERT_FALSE(offOptions.commands);
+    MqttOptions onOptions = offOptions;
+    onOptions.commands = true;
+    const QMap<QString, QJsonObject> off = ConfigsBelowPrefix(offOptions);
+    const QMap<QString, QJsonObject> on = ConfigsBelowPrefix(onOptions);
+    ASSERT_FALSE(off.isEmpty());
+    EXPECT_EQ(on.keys(), off.keys());
+    for (auto it = off.begin(); it != off.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QJsonObject offConfig = it.value();
+        const QJsonObject onConfig = on.value(it.key());
+        EXPECT_EQ(onConfig["unique_id"], offConfig["unique_id"]);
+        // A control keeps its topic with commands off too, where it is answered with a refusal.
+        // For an entity that is no control the key is absent from both.
+        EXPECT_EQ(onConfig["command_topic"], offConfig["command_topic"]);
+    }
+}
+
+// The topics of earlier versions are there to be emptied, so a current one among them would
+// remove a live entity.
+TEST(MqttDiscovery, RetiredTopicsAreUnderTheIdAloneAndNeverCurrent) {
+    for (const QString& prefix : Prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const MqttOptions options = Options(QStringLiteral("zavo"), prefix);
+        QSet<QString> current;
+        for (const auto& config : DiscoveryConfigs(options, QStringLiteral("1.3")))
+            current.insert(config.first);
+        const QStringList retired = RetiredDiscoveryTopics(options);
+        // An empty list would pass the loop below without a check.
+        EXPECT_FALSE(retired.isEmpty());
+        for (const QString& topic : retired) {
+            SCOPED_TRACE(topic.toStdString());
+            EXPECT_FALSE(current.contains(topic));
+            ASSERT_TRUE(topic.startsWith(prefix + QLatin1Char('/')));
+            // Component, node, object id and "config". The component is not checked, since an
+            // earlier version may have used one that no config has now.
+            const QStringList levels = topic.mid(prefix.size() + 1).split(QLatin1Char('/'));
+            ASSERT_EQ(levels.size(), 4);
+            EXPECT_EQ(levels[1], "shed_2");
+            EXPECT_EQ(levels[3], "config");
+        }
+    }
 }
 
 // Builds the reading for one row of the table. `mode` must be a name that ModeCodeFromName knows,
